The recording studio tests read the studio's own getters, so they stay green even if the studio changes state without telling the window. In that case the user would see an old caption, or the watch timer would never start. The tests should also hold what a listening window has been told against the studio's state: for captions, status, enabled controls, help, button faces and tips, through the start, stop and save of a take, a failed save, and pointer and help clicks. A studio that nobody listens to must stay tested too.

The studio keeps its state as data, and the window copies that state whenever the handler given to setChangedHandler runs. The header promises that this handler runs after every change of state. The fixture constructor registers a handler for focus requests but none for changes, so the promise is untested. Every expectation on captions, faces or help asks the studio directly, and the studio always knows its own state.

The gap matters because a missing report is a fault the user sees at once. If toggle() set the watch flag without reporting it, the window would probably never start its timer. The take would then have no tick to save it. If infoClick() forgot its report, the help text would stay hidden although the studio holds it as visible. The present checks pass in both cases.

My approach is to give the fixture a stand-in for the window: a plain struct, ShownWindow, that copies the studio's state when the changed handler runs and at no other time. One copy is taken by hand in the constructor before the handler is registered, because a real window also starts from the studio's initial state. From then on, a change without a report leaves the copy behind, and a comparison with the studio shows which field is out of date.

The obvious alternative is to count calls of the handler and expect a certain number for each step. I reject it because the header does not fix how many reports one call makes. Starting a take may well report more than once, and a refused click may report nothing. A count would tie the tests to such details, while a comparison of states asks only for what the user needs, which is that the window is right when the call returns.

The comparison lives in expectShown(), which takes the name of the step and puts it into a SCOPED_TRACE. The helper is called from many places, so a failure inside it would otherwise point only at a line of the helper. It checks the three captions, the watch flag, the status and its visibility, the enabled state of the file box and format list, the help, the three faces, the three pressed labels and the tip. RecordWindowLooks has no equality operator, so I compare it getter by getter, which also gives a more useful message.

I leave the file name and the format out of the copy. The user edits both in the window itself and the window passes them on through setFileText() and setFormatIndex(), so the studio probably has no need to report them back. Whether it does would have to be checked in its source, and a test should not depend on my guess.

Calling expectShown() at the end of expectIdle() and expectRecording() gives the widest cover for the least text. Any test that already uses one of these helpers then also checks the window at that point. A refused start fits in without special treatment: if nothing changes and nothing is reported, the old copy still agrees with the studio.

Take the information icon as an example. After the first infoClick(), helpVisible() is true, and the present EXPECT_TRUE passes whether or not the handler ran. With the copy in place, a missing report leaves shown.helpVisible at false while the studio says true, so expectShown("help opened") fails. With the report, both are true and the test passes as before.

A take shows the same over several steps. Before the start, shown.cmdStart is "Start Recording" and shown.watch is false. After startRecording() they have to be "Stop Recording" and true, with the status "Recording". After the second toggle() the caption is "Start Recording" again while shown.command1 is "stop" and shown.watch is still true. The next watchTick() brings "go", false and the status "Finished ". I write this sequence out in a test that reads only the copy, so the expected values stand there in full and do not rest on agreement with the studio alone.

A failed save deserves its own sequence. It happens on a timer tick and not on a click, and the window must unlock its controls and show "Not saved" at the end of it. The next start must then replace that text with "Recording" and lock the file box again. I script the save's answer with WriteFailed and afterwards with Ok, as the fake media control allows.

For the pointer calls, the place of the comparison matters. A pressed label that is released again ends where it began, so a check after the release alone would miss a press that was never reported. I therefore compare before and after label1Up(), label2Up() and image2Up(). With captions off I compare after each move, because there only a face changes and no tip appears, and code that reports only when it shows a tip would go wrong exactly there.

Registering a changed handler in the fixture has one side effect I have to make good. Today the fixture's studio runs without such a handler, so its tests also show that a missing one does no harm. Once the fixture always listens, that cover would shrink. I add a test with a studio of its own that has no handler and goes through a tip, the help, a label press and a whole take up to the save commands.

The copy is a member of the fixture, and I declare it ahead of the studio. Members are destroyed in reverse order, so the copy outlives the studio whose handler writes to it. The existing comment about the three fakes stays true, since the studio still comes after them. The handler captures only the fixture pointer, as the focus handler does.

No existing expectation goes away or becomes weaker, and the program itself does not change. The new checks rest on the header's statement that the handler runs after every change of state, together with state values that the studio's documented state table gives. If one of them ever fails, the step name and the field should say directly which report is missing.

@@ -24,9 +24,43 @@
 
 const QString kFile = QStringLiteral("/rec/take one.WAV");
 
+// The window as the user would see it: a copy of the studio's state, renewed only when the studio
+// reports a change. A change without a report leaves this copy behind the studio, just as it would
+// leave the real window. The file name and the format are not copied, since the user edits them in
+// the window itself.
+struct ShownWindow {
+    void mirror(const RecordingStudio& studio) {
+        cmdStart = studio.cmdStartCaption();
+        label1 = studio.label1Text();
+        command1 = studio.command1Caption();
+        watch = studio.watchEnabled();
+        statusVisible = studio.statusVisible();
+        statusText = studio.statusText();
+        fileBoxEnabled = studio.fileBoxEnabled();
+        formatListEnabled = studio.formatListEnabled();
+        helpVisible = studio.helpVisible();
+        looks = studio.looks();
+    }
+
+    QString cmdStart;
+    QString label1;
+    QString command1;
+    bool watch = false;
+    bool statusVisible = false;
+    QString statusText;
+    bool fileBoxEnabled = false;
+    bool formatListEnabled = false;
+    bool helpVisible = false;
+    RecordWindowLooks looks;
+};
+
 class RecordingStudioTest : public ::testing::Test {
 protected:
     RecordingStudioTest() {
+        // One copy by hand for the state the studio is born with; every later one has to come from
+        // a report.
+        shown.mirror(studio);
+        studio.setChangedHandler([this] { shown.mirror(studio); });
         studio.setFocusFileBoxHandler([this] { ++focusRequests; });
         // The host's name has to be in place before applyDefaultFileName() reads it. The default
         // is then replaced by kFile, so the commands expected below do not depend on how a default
@@ -47,6 +81,7 @@
         EXPECT_FALSE(studio.watchEnabled());
         EXPECT_TRUE(studio.fileBoxEnabled());
         EXPECT_TRUE(studio.formatListEnabled());
+        expectShown("idle");
     }
     void expectRecording() {
         // Command1 still reads go while recording. After a Stop click it reads stop until the next
@@ -59,6 +94,31 @@
         EXPECT_EQ(studio.statusText(), RecordingText::statusRecording());
         EXPECT_FALSE(studio.fileBoxEnabled());
         EXPECT_FALSE(studio.formatListEnabled());
+        expectShown("recording");
+    }
+    // The window has been told of everything that changed up to now. The step's name goes into the
+    // failure message, as the lines below are shared by many callers.
+    void expectShown(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.cmdStart, studio.cmdStartCaption());
+        EXPECT_EQ(shown.label1, studio.label1Text());
+        EXPECT_EQ(shown.command1, studio.command1Caption());
+        EXPECT_EQ(shown.watch, studio.watchEnabled());
+        EXPECT_EQ(shown.statusVisible, studio.statusVisible());
+        EXPECT_EQ(shown.statusText, studio.statusText());
+        EXPECT_EQ(shown.fileBoxEnabled, studio.fileBoxEnabled());
+        EXPECT_EQ(shown.formatListEnabled, studio.formatListEnabled());
+        EXPECT_EQ(shown.helpVisible, studio.helpVisible());
+        const RecordWindowLooks& looks = studio.looks();
+        EXPECT_EQ(shown.looks.recFace(), looks.recFace());
+        EXPECT_EQ(shown.looks.closeFace(), looks.closeFace());
+        EXPECT_EQ(shown.looks.infoFace(), looks.infoFace());
+        EXPECT_EQ(shown.looks.label1Pressed(), looks.label1Pressed());
+        EXPECT_EQ(shown.looks.label2Pressed(), looks.label2Pressed());
+        EXPECT_EQ(shown.looks.image2Pressed(), looks.image2Pressed());
+        EXPECT_EQ(shown.looks.tipVisible(), looks.tipVisible());
+        EXPECT_EQ(shown.looks.tipText(), looks.tipText());
+        EXPECT_EQ(shown.looks.tipTimerEnabled(), looks.tipTimerEnabled());
     }
     void startRecording() {
         // Clearing both logs lets a test compare whole lists with what this start sent. The
@@ -72,6 +132,8 @@
     FakeMediaControl media;
     FakeRecordingHost host;
     ScriptedPrompt prompt;
+    // Ahead of the studio as well, whose changed handler writes to it.
+    ShownWindow shown;
     // Declared after the three fakes it is built from: members are destroyed in reverse order, so
     // the studio goes while the fakes still exist.
     RecordingStudio studio{media, host, prompt};
@@ -188,6 +250,85 @@
     media.commands.clear();
     studio.watchTick(); // the watch is off
     EXPECT_TRUE(media.commands.isEmpty());
+}
+
+// Reads the window's copy and not the studio, so each step must have been reported by the time its
+// call returns.
+TEST_F(RecordingStudioTest, WindowShowsEachStepOfATake) {
+    EXPECT_EQ(shown.cmdStart, RecordingText::startCaption());
+    EXPECT_FALSE(shown.watch);
+    EXPECT_FALSE(shown.statusVisible);
+
+    startRecording();
+    EXPECT_EQ(shown.cmdStart, RecordingText::stopCaption());
+    EXPECT_EQ(shown.label1, RecordingText::stopCaption());
+    EXPECT_EQ(shown.command1, RecordingText::go());
+    EXPECT_TRUE(shown.watch); // without this the window's timer would never tick
+    EXPECT_TRUE(shown.statusVisible);
+    EXPECT_EQ(shown.statusText, RecordingText::statusRecording());
+    EXPECT_FALSE(shown.fileBoxEnabled);
+    EXPECT_FALSE(shown.formatListEnabled);
+    EXPECT_EQ(shown.looks.recFace(), FaceLook::Pressed);
+
+    studio.toggle();
+    EXPECT_EQ(shown.cmdStart, RecordingText::startCaption());
+    EXPECT_EQ(shown.label1, RecordingText::startCaption());
+    EXPECT_EQ(shown.command1, RecordingText::stop());
+    EXPECT_TRUE(shown.watch); // the save still needs one tick
+
+    studio.watchTick();
+    EXPECT_EQ(shown.command1, RecordingText::go());
+    EXPECT_FALSE(shown.watch);
+    EXPECT_EQ(shown.statusText, RecordingText::statusFinished());
+    EXPECT_TRUE(shown.fileBoxEnabled);
+    EXPECT_TRUE(shown.formatListEnabled);
+    EXPECT_EQ(shown.looks.recFace(), FaceLook::Raised);
+}
+
+TEST_F(RecordingStudioTest, WindowShowsAFailedSaveAndThenTheNextTake) {
+    media.setAnswer(kSaveCommands[2], MciError::WriteFailed, MciResultText(MciError::WriteFailed));
+    startRecording();
+    studio.toggle();
+    studio.watchTick();
+    EXPECT_EQ(shown.statusText, RecordingText::statusNotSaved());
+    EXPECT_FALSE(shown.watch);
+    EXPECT_TRUE(shown.fileBoxEnabled);
+
+    media.setAnswer(kSaveCommands[2], MciError::Ok);
+    startRecording();
+    EXPECT_EQ(shown.statusText, RecordingText::statusRecording());
+    EXPECT_TRUE(shown.watch);
+    EXPECT_FALSE(shown.fileBoxEnabled);
+}
+
+// The fixture's studio always has a listener, so this one does without a changed handler.
+TEST_F(RecordingStudioTest, StudioWithoutAListenerWorksAllTheSame) {
+    RecordingStudio alone(media, host, prompt);
+    alone.loadControls();
+    alone.setFileText(kFile);
+
+    alone.fileBoxMove();
+    EXPECT_TRUE(alone.looks().tipVisible());
+    alone.tipTimerTick();
+    EXPECT_FALSE(alone.looks().tipVisible());
+    alone.infoClick();
+    EXPECT_TRUE(alone.helpVisible());
+    alone.helpDoubleClick();
+    EXPECT_FALSE(alone.helpVisible());
+    alone.label1Down();
+    EXPECT_TRUE(alone.looks().label1Pressed());
+    alone.label1Up();
+    EXPECT_FALSE(alone.looks().label1Pressed());
+
+    alone.toggle();
+    EXPECT_TRUE(alone.watchEnabled());
+    EXPECT_EQ(alone.statusText(), RecordingText::statusRecording());
+    EXPECT_TRUE(media.commands.contains(kRecordCommand));
+    alone.toggle();
+    alone.watchTick();
+    EXPECT_FALSE(alone.watchEnabled());
+    EXPECT_EQ(alone.statusText(), RecordingText::statusFinished());
+    EXPECT_EQ(media.commands.mid(media.commands.size() - kSaveCommands.size()), kSaveCommands);
 }
 
 TEST_F(RecordingStudioTest, ScoreRecordingSavesItselfAtTheSelectionsLastColumn) {
@@ -389,9 +530,11 @@
 TEST_F(RecordingStudioTest, Command1SwapsItsCaptionAndResetsTheStartCaption) {
     startRecording();
     studio.command1Click();
+    expectShown("first click");
     EXPECT_EQ(studio.command1Caption(), RecordingText::stop());
     EXPECT_EQ(studio.cmdStartCaption(), RecordingText::startCaption());
     studio.command1Click();
+    expectShown("second click");
     EXPECT_EQ(studio.command1Caption(), RecordingText::go());
 }
 
@@ -400,7 +543,10 @@
         studio.label1Down();
         EXPECT_TRUE(studio.looks().label1Pressed());
         EXPECT_EQ(studio.looks().recFace(), FaceLook::Pressed);
+        // Compared before the release too: afterwards an unreported press would no longer show.
+        expectShown("label1 down");
         studio.label1Up();
+        expectShown("label1 up");
         EXPECT_FALSE(studio.looks().label1Pressed());
         EXPECT_EQ(studio.looks().recFace(), FaceLook::Raised);
     }
@@ -408,12 +554,16 @@
     studio.label2Down();
     // Two presses need just one release, so the pressed look is a yes or no and not a count.
     studio.label2Down();
+    expectShown("label2 down");
     studio.label2Up();
+    expectShown("label2 up");
     EXPECT_FALSE(studio.looks().label2Pressed());
     studio.image2Down();
+    expectShown("image2 down");
     EXPECT_TRUE(studio.looks().image2Pressed());
     EXPECT_EQ(studio.looks().infoFace(), FaceLook::Pressed);
     studio.image2Up();
+    expectShown("image2 up");
     EXPECT_FALSE(studio.looks().image2Pressed());
 
     // While recording, the label's release keeps the pressed face.
@@ -444,12 +594,15 @@
         EXPECT_TRUE(studio.looks().tipVisible());
         EXPECT_TRUE(studio.looks().tipTimerEnabled());
         EXPECT_EQ(studio.looks().tipText(), m.tip);
+        expectShown(qPrintable(m.tip));
     }
     studio.tipTimerTick();
+    expectShown("tip timer");
     EXPECT_FALSE(studio.looks().tipVisible());
     EXPECT_FALSE(studio.looks().tipTimerEnabled());
     studio.fileBoxMove();
     studio.tipTextMove();
+    expectShown("pointer over the tip");
     EXPECT_FALSE(studio.looks().tipVisible());
     EXPECT_FALSE(studio.looks().tipTimerEnabled());
 
@@ -459,12 +612,17 @@
     // alone.
     studio.label2Move();
     EXPECT_EQ(studio.looks().closeFace(), FaceLook::Hover);
+    // A face that changes without a tip has to be reported as well.
+    expectShown("label2 hover, captions off");
     studio.image2Move();
+    expectShown("image2 hover, captions off");
     EXPECT_EQ(studio.looks().infoFace(), FaceLook::Hover);
     studio.label1Move();
+    expectShown("label1 hover, captions off");
     EXPECT_EQ(studio.looks().recFace(), FaceLook::Hover);
     EXPECT_FALSE(studio.looks().tipVisible());
     studio.backgroundMove();
+    expectShown("background, captions off");
     EXPECT_EQ(studio.looks().closeFace(), FaceLook::Raised);
     EXPECT_EQ(studio.looks().infoFace(), FaceLook::Raised);
     EXPECT_EQ(studio.looks().recFace(), FaceLook::Raised);
@@ -493,12 +651,16 @@
 TEST_F(RecordingStudioTest, InformationIconTogglesTheHelpAndADoubleClickHidesIt) {
     EXPECT_FALSE(studio.helpVisible());
     studio.infoClick();
+    expectShown("help opened");
     EXPECT_TRUE(studio.helpVisible());
     studio.infoClick();
+    expectShown("help closed");
     EXPECT_FALSE(studio.helpVisible());
     // Opened again so that the double click has something to hide.
     studio.infoClick();
+    expectShown("help opened again");
     studio.helpDoubleClick();
+    expectShown("help double-clicked");
     EXPECT_FALSE(studio.helpVisible());
 }
 
